The RECDRV.DAT fuzzer compares the folders with an independent answer only when the input is plain ASCII. Once a file holds one byte above 0x7F, a reader that returns both defaults, swaps the two lines or keeps the byte-order mark still passes. Japanese folder names are exactly such files.

Please hold the reader to the right lines for UTF-8 files, with or without a byte-order mark, and for files that decode as code page 932. A backslash that is the second byte of a character must not be mistaken for a path separator. Plain ASCII files must stay as strictly checked as today.

The strong part of this target is the comparison at the end of LLVMFuzzerTestOneInput, where both folders must equal the first and second line as AsciiLines splits them. It runs only when the loop over bytes finds no byte of 0x80 or more. For other inputs only CheckFolder remains, and it returns at once when the value equals the fallback. Otherwise it asks for valid UTF-8 without a line end or a backslash. That says nothing about which line the value came from, or whether it came from the file at all.

This is a real hole, because the encoding decision is the most delicate part of reading this file. ReadRecDrv promises UTF-8 when the bytes are valid, with a leading byte-order mark dropped, and code page 932 otherwise. Plain ASCII exercises none of that. A reader that answers every non-ASCII file with Defaults breaks its contract and still satisfies the fuzzer.

Take the bytes 95 5C 0A 41 5C 42. In code page 932 the pair 95 5C is one kanji, U+8868, and the second line is A\B. Today the byte 95 makes ascii false, so the results DEFAULT-1 and DEFAULT-2 pass. Under the new check RecordDrive must be E8 A1 A8, the UTF-8 form of that kanji, and SecondRecordDir must be A/B. A second example is EF BB BF 41 0A 42. At present a reader that leaves the mark in front of A passes, since the mark is valid UTF-8. The new check demands exactly A and B.

The splitter itself needs no knowledge of the encoding. CR and LF are never part of a multi-byte character in UTF-8, and they are not valid second bytes in code page 932. I can therefore split the raw bytes and decode each line afterwards. The slash replacement is different, because 5C can be a second byte in code page 932. It has to move out of the splitter and run on the decoded text. So the splitter returns views into the input, and a small helper turns one decoded line into the value expected on a platform whose separator is "/".

For the decoding I use mirute::IsValidUtf8, which CheckFolder already calls, and mirute::Cp932ToUtf8. The alternative is a code page table inside the fuzzer, which would be large and would mostly test the converter rather than the reader. Sharing the converter means a wrong mapping in it goes unnoticed here. What this target is about, namely the choice of encoding, the line boundaries, the mark and the slashes, is still judged independently of ReadRecDrv.

When the whole file is not valid UTF-8, I compare lines only if Cp932ToUtf8 accepts the whole file. It gives nullopt for text that cannot be converted, and the contract does not spell out what the reader then returns for such a file. Inventing an expectation would risk stopping the fuzzer on correct behaviour. Those inputs keep the CheckFolder conditions they have now. Requiring the whole file to convert also rules out a lead byte directly before a line end, so splitting first and decoding second gives the same lines as the opposite order.

One mixed case needs care. With C3 A9 0A 82 A0 the file is not valid UTF-8, yet its first line on its own is. The contract speaks of the bytes without saying whether they are judged per file or per line, and the reader probably judges the whole file. I do not want to pin down more than is promised, so the first line may be either the UTF-8 reading or the code page 932 reading. The second line is not valid UTF-8, so it must be E3 81 82. If the whole file is valid UTF-8, there is no such freedom and the code page 932 reading is a failure.

The other narrow case is a file made of nothing but the byte-order mark. After the mark is dropped, one can say that there is no line, which keeps the default, or that there is an empty first line, which gives an empty folder. Both fit the contract, so I accept either for RecordDrive. SecondRecordDir has no line under either view and must be its default. An empty file has no mark, so it goes through the ordinary comparison and must give both defaults, as it does now.

ASCII inputs lose nothing. They are valid UTF-8, so they take the strict path, where each value must equal its line with backslashes turned into slashes, or the default when the line is missing. For the bytes 61 5C 62 0D 0A the expected results remain a/b and DEFAULT-2. CheckFolder also stays in front of the comparison for every input.

Apart from that, the opening comment has to change, since it limits the exact comparison to plain ASCII. The name AsciiLines would be misleading too, and it sits in the anonymous namespace, so renaming it affects nobody else. Useful seeds for the corpus are the byte sequences above, plus a file holding only the mark and a UTF-8 file whose two lines both contain non-ASCII characters.

@@ -1,12 +1,14 @@
 // RECDRV.DAT holds whatever a teacher or an editor put there. Whatever its
 // bytes, reading it must not crash, and each folder it gives is a default
-// or one whole line: valid UTF-8, no line end, no backslash. For a file of
-// plain ASCII an independent splitter says exactly which lines those are.
+// or one whole line: valid UTF-8, no line end, no backslash. For a file that
+// is UTF-8, with or without a byte-order mark, or that decodes as code page
+// 932, an independent splitter says exactly which lines those are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 const mirute::RecordFolders Defaults{"DEFAULT-1", "DEFAULT-2"};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 const std::filesystem::path& Folder()
 {
@@ -37,9 +41,11 @@
 }
 
 // Lines ended by CR LF, LF or a lone CR; a last line without its end counts.
-std::vector<std::string> AsciiLines(std::string_view text)
+// Neither byte is ever part of a longer character in UTF-8 or code page 932,
+// so the lines can be split before they are decoded.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
@@ -50,12 +56,17 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    for (std::string& line : lines) {
-        for (char& c : line) {
-            if (c == '\\') c = '/';
-        }
+    return lines;
+}
+
+// Takes UTF-8 only: in code page 932 a 0x5C can be the second byte of a character.
+std::string WithSlashes(std::string_view utf8)
+{
+    std::string value(utf8);
+    for (char& c : value) {
+        if (c == '\\') c = '/';
     }
-    return lines;
+    return value;
 }
 
 void CheckFolder(const std::string& value, const std::string& fallback)
@@ -63,6 +74,22 @@
     if (value == fallback) return;
     FUZZ_CHECK(mirute::IsValidUtf8(value));
     FUZZ_CHECK(value.find_first_of("\r\n\\") == std::string::npos);
+}
+
+// The value is the line at this index, or the fallback where there is none.
+void CheckLine(const std::string& value, const std::vector<std::string_view>& lines, size_t index,
+               const std::string& fallback, bool fileIsUtf8)
+{
+    if (index >= lines.size()) {
+        FUZZ_CHECK(value == fallback);
+        return;
+    }
+    const std::string_view line = lines[index];
+    if (mirute::IsValidUtf8(line) && value == WithSlashes(line)) return;
+    // Only a file that is not UTF-8 as a whole may be read as code page 932.
+    FUZZ_CHECK(!fileIsUtf8);
+    const std::optional<std::string> decoded = mirute::Cp932ToUtf8(line);
+    FUZZ_CHECK(decoded.has_value() && value == WithSlashes(*decoded));
 }
 
 }  // namespace
@@ -79,12 +106,20 @@
     CheckFolder(read.RecordDrive, Defaults.RecordDrive);
     CheckFolder(read.SecondRecordDir, Defaults.SecondRecordDir);
 
-    bool ascii = true;
-    for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-    if (ascii) {
-        const std::vector<std::string> lines = AsciiLines(bytes);
-        FUZZ_CHECK(read.RecordDrive == (lines.size() >= 1 ? lines[0] : Defaults.RecordDrive));
-        FUZZ_CHECK(read.SecondRecordDir == (lines.size() >= 2 ? lines[1] : Defaults.SecondRecordDir));
+    if (bytes == Utf8Mark) {
+        // Nothing but the mark: no line at all, or an empty first one.
+        FUZZ_CHECK(read.RecordDrive.empty() || read.RecordDrive == Defaults.RecordDrive);
+        FUZZ_CHECK(read.SecondRecordDir == Defaults.SecondRecordDir);
+        return 0;
+    }
+
+    const bool utf8 = mirute::IsValidUtf8(bytes);
+    if (utf8 || mirute::Cp932ToUtf8(bytes).has_value()) {
+        std::string_view text = bytes;
+        if (utf8 && text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+        const std::vector<std::string_view> lines = SplitLines(text);
+        CheckLine(read.RecordDrive, lines, 0, Defaults.RecordDrive, utf8);
+        CheckLine(read.SecondRecordDir, lines, 1, Defaults.SecondRecordDir, utf8);
     }
     return 0;
 }
